When the calibration sequence test picks tests from the menu on screen, a test that the menu does not show is silently left out of the list the operator types. The run then goes on without it, and the cause has to be guessed from later checks. The operator's limit of 200 answers is just as quiet: it stops typing without saying that it gave up. The test run should fail with a message that names each requested test without a number in the menu, and should say when the operator gives up. The menu lookup needs its own test case.

The scripted operator chooses tests by looking them up in the menu text. `list_of` searches the screen for a dot, the test's name and a blank, and then walks back over the digits before the dot. When the search finds nothing, the loop just continues, so the name disappears from the list and nobody is told. The operator types a shorter list, and the run goes on with fewer tests than the case asked for. A renamed menu entry or a misspelt name would then probably show up only later, as a missing line in the data log, which points at the wrong part of the program.

There is a second quiet path in the same function. If the dot has no digit in front of it, `b` stays equal to `at`, and an empty piece is added to the list. Take a menu that holds `1.warm`, `2.selfcal`, `3.gainfine` and `x.nonumber`, and ask for `warm`, `gain`, `nonumber` and `selfcal`. The present lines return `1,,2`: `gain` is skipped because the menu only has `gainfine`, and `nonumber` leaves an empty entry between two commas. With the new lines the same request returns `1,2`, and `gain` and `nonumber` are reported as missing.

Both cases mean the same thing to the operator, namely that there is no number to type. One condition can therefore cover them. `b` starts at `at`, and the walk over digits runs only when the search found something, so `b == at` holds both when the name is absent and when it has no number. The extra test against `npos` in the loop condition matters, because without it the walk would index the screen far out of range.

I considered calling `ADD_FAILURE` inside `list_of`, which would be shorter. I prefer to hand the missing names back through a parameter, because the lookup then stays a plain function of its arguments and a case can check what it reports without having to provoke a failure. `operate` does the reporting, since it holds the screen and can print it next to the name. I use a non-fatal failure there and still type the numbers that were found, so for a name that the menu does not show the executive keeps receiving the answer it gets today and the run ends in its usual way.

The limit of 200 answers has the same weakness. The responder returns without adding a key, and `run()` then fails with the message that the executive waited for another key, followed by the screen. That text suggests a question the operator does not know, whereas the real cause is a dialogue that keeps coming back. A failure that says the operator gave up after 200 answers separates the two. It is reported once, because the script is empty at that moment and the key end handler that `run()` sets throws straight away. The limit itself stays at 200.

For a passing run nothing changes. If every requested test has a number in the menu, `missing` stays empty and the typed list is the same string as before. The existing case asks for `warm`, `selfcal` and `tempset` and expects all three in the data log, so they are surely found in the menu today. The second time the list is asked for, the operator still presses F3.

The lookup deserves a case of its own, fed with a small menu text written in the test. It should pin down that the numbers follow the order of the request and not of the menu, so `tempset`, `warm`, `selfcal` gives `12,1,2`, which also covers a number with two digits. It should also pin down that a name which is only the beginning of an entry does not match, and that an entry without a number counts as missing.

That case needs no station. `list_of` is a static member of the fixture, so I derive a small fixture from `CalSequence` whose `SetUp` does nothing. This keeps the function where `operate` uses it and avoids building the simulated bench for a check on a string. The inherited `TearDown` only puts the empty port space in place, which is harmless when no ports were opened.

@@ -51,14 +51,21 @@
     void TearDown() override { plat::use_ports(nullptr); }
 
     // The list of the named tests by their numbers in the menu on screen
-    // ("1.warm"), in the order given.
-    static std::string list_of(const std::string& screen, const std::vector<std::string>& tests) {
+    // ("1.warm"), in the order given. A test without a number there is left
+    // out of the list and named in `missing`.
+    static std::string list_of(const std::string& screen, const std::vector<std::string>& tests,
+                               std::vector<std::string>& missing) {
         std::string list;
         for (const std::string& t : tests) {
             const size_t at = screen.find("." + t + " ");
-            if (at == std::string::npos) continue;
             size_t b = at;
-            while (b > 0 && std::isdigit(static_cast<unsigned char>(screen[b - 1]))) --b;
+            while (at != std::string::npos && b > 0 &&
+                   std::isdigit(static_cast<unsigned char>(screen[b - 1])))
+                --b;
+            if (b == at) {
+                missing.push_back(t);
+                continue;
+            }
             list += (list.empty() ? "" : ",") + screen.substr(b, at - b);
         }
         return list;
@@ -67,7 +74,11 @@
     // Answers the operator's questions of a CAL run of the named tests.
     void operate(const std::vector<std::string>& tests) {
         keys().responder = [this, tests](const std::string& s, plat::ScriptedKeys& k) {
-            if (++answers_ > 200) return;  // the test fails with the screen it stopped at
+            if (++answers_ > 200) {
+                // Without another key run() fails with the screen it stopped at.
+                ADD_FAILURE() << "the operator gave up after 200 answers";
+                return;
+            }
             if (has(s, "PLEASE SELECT SEQUENCE TO EXECUTE")) k.text("1\n");
             else if (has(s, "PLEASE ENTER THE TEMPERATURE")) k.text("23\n");
             else if (has(s, "PLEASE ENTER THE HUMIDITY")) k.text("40\n");
@@ -76,7 +87,12 @@
             else if (has(s, "RUN FULL SEQUENCE")) k.text("3\n");
             else if (has(s, "SPECIFY TEST(S) TO BE RUN")) {
                 // The list once; asked again, the operator ends the sequence.
-                if (listed_++ == 0) k.text(list_of(s, tests) + "\n");
+                if (listed_++ == 0) {
+                    std::vector<std::string> missing;
+                    k.text(list_of(s, tests, missing) + "\n");
+                    for (const std::string& t : missing)
+                        ADD_FAILURE() << "the menu has no number for the test \"" << t << "\":\n" << s;
+                }
                 else k.add(plat::keys::F3);
             }
             else if (has(s, "SEQUENCE COMPLETED") && has(s, "LEAVE <GOOD BYE>")) k.text("1\n");
@@ -132,4 +148,22 @@
     EXPECT_LT(cal_temp, 60.0);
 }
 
+// The operator's look at the menu alone: no station is built.
+class CalSequenceMenu : public CalSequence {
+protected:
+    void SetUp() override {}
+};
+
+TEST_F(CalSequenceMenu, ListsNumbersInTheOrderAskedAndNamesMissingTests) {
+    const std::string menu =
+        "  1.warm       2.selfcal    12.tempset  \n"
+        "  3.gainfine   x.nonumber   \n";
+    std::vector<std::string> missing;
+    EXPECT_EQ(list_of(menu, {"tempset", "warm", "selfcal"}, missing), "12,1,2");
+    EXPECT_TRUE(missing.empty());
+    // The beginning of a name is not the test, nor is an entry without a number.
+    EXPECT_EQ(list_of(menu, {"warm", "gain", "nonumber", "selfcal"}, missing), "1,2");
+    EXPECT_EQ(missing, (std::vector<std::string>{"gain", "nonumber"}));
+}
+
 }  // namespace
